A capture can be asked to be lossless with `--lossless`, but the capture command-line tests here never give that option. A parser that ignored it, or took the word after it as its value, would still pass them. Cover it: it should be accepted with an .mkv capture on either side of `--capture`, leave the other capture settings as given or at their defaults, and be off in the captures tested today. Full-screen options, a missing or empty capture path, and a few out-of-range values should still be refused when it is present. Parser behaviour stays unchanged.

`TCommandLine` has a `Lossless` member, which defaults to false and is described as the result of `--lossless`: an .mkv capture in FFV1 and FLAC. The capture tests read neighbouring members such as `CapturePath`, `Fps`, `MaxSeconds`, `StartPosition` and `CaptureFrames`, but none of them reads `Lossless` or passes the option. That is a real hole, because a user who asks for a lossless capture and silently gets a lossy one only finds out after the whole show has been rendered.

Take the arguments `--capture show.mkv --lossless`. If the parser recognised the option but forgot to store it, no present check would fail, since `Lossless` would stay false and nobody looks at it. With the new test, `ASSERT_TRUE` still passes on `Ok`, and then `EXPECT_TRUE(c.Lossless)` fails and points straight at the member. With a correct parser the same arguments give `Lossless` true and `CapturePath` equal to `show.mkv`. `Fps` stays 60, `MaxSeconds` stays 600 and `Resolution` stays 4, exactly as for a bare capture.

The second example is about argument consumption. `--lossless` is a plain switch, unlike most capture options, which take a value. I therefore want it followed directly by another option: `--lossless --fps 20 --capture=show.mkv --max-seconds=60 --start-position 13`. If the switch swallowed the next word, `--fps` would disappear and `20` would be left as a stray argument. The parse would then probably fail, and in any case `Fps` would not become 20. This one command line also puts the switch ahead of `--capture`, while the first example puts it after, so both orders are pinned without a separate test for each.

The false side matters as much as the true side. A parser that always set `Lossless`, or set it for any capture, would satisfy the new test on its own. I therefore add one `EXPECT_FALSE` on `Lossless` to the bare capture into `out` and another to the `show.mp4` capture that gives many options. Both command lines already parse successfully there, so each needs a single extra line, and the default is checked with few options and with many.

For refusals, I rely on rules the tests already establish. Both `--fullscreen` and `--fullscreen-desktop` are refused with a capture, and a lossless capture is still a capture. A short loop over the two spellings covers them with `--lossless` present and requires a non-empty `Error`. I do not require particular wording there, because with three options on the line I would rather not fix which of them the message mentions first.

The table of refused values gets a few entries with `--lossless` in front: a frame rate of 1001, a maximum of 0 seconds, start position 14, an empty capture path and a missing one. The missing path is the most interesting, because `--lossless --capture` must not count as complete just because another word is on the line. I put the switch first on purpose: the failure message prints `args[0]` and the last argument, so each new entry reads differently from the older ones and from its new neighbours.

I considered folding all of this into the existing default test, since the expected defaults are the same. A test named for the lossless option is better, because a failure then names the feature that broke, and the older test keeps its own subject. Repeating the whole table of refused values with the switch would be the other extreme. Most of those entries exercise number parsing, which the switch has no reason to influence, so a handful is enough.

I limit the expectations to what the header and the existing checks support. How the parser answers `--lossless` without any `--capture`, or with a path that does not end in .mkv, still has to be checked against its implementation, so I assert nothing about either. The accepted cases all use `show.mkv`, the container that the member's description names. No parser code has to change, and the `Parse` helper already takes everything these cases need.

@@ -30,6 +30,7 @@
   EXPECT_EQ(c.MaxSeconds, 600);
   EXPECT_EQ(c.StartPosition, 0);
   EXPECT_TRUE(c.CaptureFrames.empty());
+  EXPECT_FALSE(c.Lossless);
 
   TCommandLine d;
   // Both "--name value" and "--name=value" are accepted, options may come in any order, and
@@ -43,6 +44,33 @@
   EXPECT_EQ(d.MaxSeconds, 60);
   EXPECT_EQ(d.StartPosition, 13);
   EXPECT_EQ(d.CaptureFrames, (std::vector<int32_t>{0, 12, 7}));
+  EXPECT_FALSE(d.Lossless);
+}
+
+// --lossless goes with an .mkv capture, on either side of --capture, and leaves the other settings
+// at their defaults or as given.
+TEST(CaptureCommandLine, LosslessGoesWithAnMkvCapture) {
+  TCommandLine c;
+  ASSERT_TRUE(Parse({"--capture", "show.mkv", "--lossless"}, c).Ok);
+  EXPECT_TRUE(c.Lossless);
+  EXPECT_EQ(c.CapturePath, "show.mkv");
+  EXPECT_EQ(c.Window, TWindowChoice::Windowed);
+  EXPECT_TRUE(c.NoDialogs);
+  EXPECT_EQ(c.Resolution, 4);
+  EXPECT_EQ(c.Fps, 60);
+  EXPECT_EQ(c.MaxSeconds, 600);
+
+  TCommandLine d;
+  // The option takes no value: the "--fps" right after it is still read as an option.
+  ASSERT_TRUE(Parse({"--lossless", "--fps", "20", "--capture=show.mkv", "--max-seconds=60",
+                     "--start-position", "13"},
+                    d)
+                  .Ok);
+  EXPECT_TRUE(d.Lossless);
+  EXPECT_EQ(d.CapturePath, "show.mkv");
+  EXPECT_EQ(d.Fps, 20);
+  EXPECT_EQ(d.MaxSeconds, 60);
+  EXPECT_EQ(d.StartPosition, 13);
 }
 
 // Either full-screen option is refused with a capture, whether it comes before or after --capture.
@@ -54,6 +82,13 @@
   EXPECT_NE(r.Error.find("--capture"), std::string::npos) << r.Error;
   TCommandLine d;
   EXPECT_FALSE(Parse({"--capture", "out", "--fullscreen-desktop"}, d).Ok);
+  // A lossless capture is no exception.
+  for (const char* Option : {"--fullscreen", "--fullscreen-desktop"}) {
+    TCommandLine e;
+    const TParseResult s = Parse({"--lossless", "--capture", "show.mkv", Option}, e);
+    EXPECT_FALSE(s.Ok) << Option;
+    EXPECT_FALSE(s.Error.empty()) << Option;
+  }
 }
 
 // Each capture-only setting given alone must fail, and its error must name that setting, found
@@ -86,7 +121,13 @@
                     std::vector<const char*>{"--capture", "o", "--frames", "1,,2"},
                     std::vector<const char*>{"--capture", "o", "--frames", "x"},
                     std::vector<const char*>{"--capture", ""},
-                    std::vector<const char*>{"--capture"}}) {
+                    std::vector<const char*>{"--capture"},
+                    // --lossless in front excuses none of these.
+                    std::vector<const char*>{"--lossless", "--capture", "o.mkv", "--fps", "1001"},
+                    std::vector<const char*>{"--lossless", "--capture", "o.mkv", "--max-seconds", "0"},
+                    std::vector<const char*>{"--lossless", "--capture", "o.mkv", "--start-position", "14"},
+                    std::vector<const char*>{"--lossless", "--capture", ""},
+                    std::vector<const char*>{"--lossless", "--capture"}}) {
     TCommandLine c;
     const TParseResult r = Parse(args, c);
     // Prints the option and the last argument, so a failing case can be told apart.
